When the realtime clock cannot be read, the failure is thrown away and the message gets a meaningless receive time with nothing to explain it. The formatting code is just as quiet: a number too wide for its field loses its leading digits, and a wrong date or time of day would be printed as if it were right.

Report a clock failure on stderr once per process, and use the epoch as the time in that case. In debug builds, stop with the offending value when a formatted field or line breaks its limits. Correct output must stay as it is.

Two kinds of fault go unnoticed here, and they need different treatment. One comes from the environment: clock_gettime can return an error. The other would be a mistake in this code: a value that reaches the digit writer outside the range its field has room for. In both cases the present code carries on and produces something that looks like a receive time, which is the worst result for whoever reads the log later.

The clock is the plainer case. time_now declares now without an initialiser, casts the result of clock_gettime to void, and then builds the timeval from now.tv_sec and now.tv_nsec. The comment says that the call cannot fail for CLOCK_REALTIME with a valid pointer. That holds on an ordinary system, but a sandbox that filters system calls can refuse it with EPERM. The two fields are then indeterminate, and reading them is undefined behaviour, not merely a wrong time.

I initialise now to zero, test the result, and pass errno to a small reporting function. If the call fails with EPERM, the present code returns whatever happened to be in the structure. The new code returns 0 seconds and 0 microseconds, and stderr says that the realtime clock cannot be read, gives the system's text for the error, and adds that messages without a time are stamped 1970-01-01. An epoch date is easy to recognise as a fallback, while leftover stack contents might look plausible.

This report has to work in every build, because the cause lies in the machine and not in the code. It must also not flood the terminal: the listener stores time_now() as a read time, so a refused clock would probably fail again at each read. An std::atomic_flag limits the report to one per process, and it stays correct if several threads call time_now. I do not abort here, since the data in the messages is still worth printing without a good time.

The digit writer is the centre of the second kind. append_zero_padded fills exactly digits places from the last one back and drops whatever is left of value. Its comment leaves it to callers to pass values that fit. With value 123 and digits 2, the present loop writes "23" and returns normally. In a debug build the new code keeps the remainder in left, finds 1 there after the loop, prints "receive time: 123 does not fit in 2 digits" and aborts. With value 7 and digits 2 it still writes "07", left ends at 0, and nothing is reported.

That check alone is not enough, because a wrong value can still fit its field. A month of 14 fills two digits perfectly well. So I also check the results of date_of_day just before they are returned: the month against 1 to 12 and the day against 1 to 31. I include day_of_era, against 0 to 146096, because an era has 146097 days and the year, month and day follow from that number. It is unsigned, so I cast it back to int64_t, and a negative remainder then shows as the small negative number it was.

The second of the day deserves its own check for a similar reason. If the adjustment for negative remainders were broken and second_of_day stayed at -1, the seconds field would take -1 % 60, cast it to 18446744073709551615 and, as the writer stands today, print "15". With the new writer alone, a debug build would complain about a huge number that says little about its origin. Checking second_of_day against 0 to 86399 before the date is computed reports -1 under its own name. The present adjustment is right, so this guards later changes to it and does not correct a result.

The last limit is the length of the line. The header gives LOG_TIME_MAX and TIMESTAMP_LINE_MAX as sizeof of a worst-case text, so each counts a terminating NUL that these functions do not write. I therefore allow one character less than the constant. The longest log prefix, "(-9223372036854775808.123456) ", has 30 characters and LOG_TIME_MAX is 31, so the extreme case passes exactly. The check runs after the text is written, so it cannot prevent an overrun, but it does name the bound that has become too small.

I considered plain assert for all of this. It would print the expression and the line, but not the value, and the value is what tells a missing carry from a wrong cast. A small check_range function that prints the name, the value and both limits costs little more. It follows the same NDEBUG convention as assert, so a build that defines NDEBUG skips the comparisons and the messages.

I also decided against correcting a bad field, for example by clamping a month to 12. That would hide the fault behind a believable timestamp, which is the very thing I want to avoid. Nor do I report a microsecond count outside 0 to 999,999, because normalise carries it into the seconds by design, so it is an accepted input and not a fault.

The messages go to stderr, so they stay apart from the records, which probably go to stdout. Each one starts with "receive time:" so that its source is clear when other parts of the program write there too. Both writers still make the same append calls in the same order, and the checks only read values, so valid times give the same text as before.

Tests should pin the edges in a build without NDEBUG, where the checks are active. Useful cases are the most negative seconds value with 123456 microseconds, which fills both lines to their limit, second -1, which must give 1969-12-31T23:59:59, and a leap day. All of them must format without stopping. The clock failure is harder to provoke, since it needs a process in which clock_gettime is refused. Such a test should expect the epoch from two calls and a single message on stderr.

@@ -7,23 +7,72 @@
  */
 #include "output/receive_time.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "output/text_format.h"
 
 namespace
 {
+
+// Debug builds stop here, with the offending value on stderr, when a field or a line has left the
+// range its format relies on; with NDEBUG the check does nothing, as with assert.
+void check_range([[maybe_unused]] const char *what, [[maybe_unused]] int64_t value,
+                 [[maybe_unused]] int64_t low, [[maybe_unused]] int64_t high)
+{
+#ifndef NDEBUG
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr,
+                 "receive time: %s is %" PRId64 ", outside %" PRId64 " to %" PRId64 "\n",
+                 what, value, low, high);
+    std::abort();
+#endif
+}
+
+// The same for a number too wide for its field: left is what remains of value after the last
+// digit that had a place.
+void check_all_written([[maybe_unused]] uint64_t value, [[maybe_unused]] uint64_t left,
+                       [[maybe_unused]] int digits)
+{
+#ifndef NDEBUG
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "receive time: %" PRIu64 " does not fit in %d digits\n", value, digits);
+    std::abort();
+#endif
+}
+
+// Reported in every build, but once per process: a clock that is refused once is likely to be
+// refused for each later message too.
+void report_clock_failure(int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "receive time: cannot read the realtime clock: %s; "
+                 "messages without a time are stamped 1970-01-01\n",
+                 std::strerror(error));
+}
 
 // value in exactly `digits` digits, zero-padded.
 char *append_zero_padded(char *out, uint64_t value, int digits)
 {
     // Filled from the last digit back; digits past `digits` are not written, so callers pass
-    // values that fit, e.g. 7 in two digits gives "07".
+    // values that fit, e.g. 7 in two digits gives "07". A debug build stops on one that does not.
+    uint64_t left = value;
     for (int i = digits - 1; i >= 0; i--) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+        out[i] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    check_all_written(value, left, digits);
     return out + digits;
 }
 
@@ -84,6 +133,10 @@
     unsigned month =
         static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+    // Signed, so that a wrongly floored era shows as the negative day it gave.
+    check_range("day of era", static_cast<int64_t>(day_of_era), 0, 146096);
+    check_range("month", month, 1, 12);
+    check_range("day of month", day, 1, 31);
     return {year, month, day};
 }
 
@@ -94,11 +147,15 @@
     int64_t seconds, micros;
     normalise(time, &seconds, &micros);
 
+    const char *const start = out;
     *out++ = '(';
     out = append_at_least(out, seconds, 10);
     *out++ = '.';
     out = append_zero_padded(out, static_cast<uint64_t>(micros), 6);
-    return append_text(out, ") ");
+    out = append_text(out, ") ");
+    // LOG_TIME_MAX counts a terminating NUL, which is not written here.
+    check_range("log time length", out - start, 0, static_cast<int64_t>(LOG_TIME_MAX - 1));
+    return out;
 }
 
 char *append_timestamp_line(char *out, const timeval &time)
@@ -113,7 +170,10 @@
         second_of_day += 86400;
         days -= 1;
     }
+    check_range("second of day", second_of_day, 0, 86399);
     civil_date date = date_of_day(days);
+
+    const char *const start = out;
 
     out = append_text(out, "  \"timestamp\": \"");
     out = append_at_least(out, date.year, 4);
@@ -129,13 +189,19 @@
     out = append_zero_padded(out, static_cast<uint64_t>(second_of_day % 60), 2);
     *out++ = '.';
     out = append_zero_padded(out, static_cast<uint64_t>(micros), 6);
-    return append_text(out, "Z\",\n");
+    out = append_text(out, "Z\",\n");
+    // TIMESTAMP_LINE_MAX counts a terminating NUL too.
+    check_range("timestamp line length", out - start, 0,
+                static_cast<int64_t>(TIMESTAMP_LINE_MAX - 1));
+    return out;
 }
 
 timeval time_now()
 {
-    timespec now;
-    // Cannot fail for CLOCK_REALTIME with a valid pointer.
-    (void)clock_gettime(CLOCK_REALTIME, &now);
+    // Reading CLOCK_REALTIME fails only where the system refuses the call, as a sandbox may; the
+    // time then stays at the epoch.
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        report_clock_failure(errno);
     return {now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / 1000)};
 }
